Each of the gateway command tests brings up the daemon, spells out topics, waits for frames and log lines and checks survival in its own copied lines. The copies have drifted: some failures print the daemon's output, while others show only a number such as -1. The survival check is also skipped when a test stops early.

Please remove this repetition, so that a test reads as the commands it sends and what must come of them. Failed waits and line counts in the key and clock trim tests should explain themselves. Test names, expected bytes, texts and counts stay as they are.

The three tests share one shape. Each constructs a `Rig`, asserts `waitReady()` with the transcript attached, publishes on topics built from `"gw/" + GW + "/"`, looks for frames from the simulator and lines from the daemon, and ends with `EXPECT_TRUE(rig.running())`. Only the commands and the expected results differ, yet most of the lines belong to the shared shape.

The repetition has already produced uneven failures. When a frame does not come, the test prints `rig.gw->transcript()`. When a log line does not come, `EXPECT_GE(rig.gw->waitForLine(...), 0)` or its `ASSERT_GE` form fails with nothing but -1 compared with 0. The daemon's output is what explains a missing line, and it is absent from all four of those checks. The exact line counts are mixed as well: three of the five carry the transcript, and the two that count `RECV MSG on topic` do not.

I start with readiness, because every test needs it first. A fixture named `GatewayCommands` can hold the `Rig` and assert `waitReady()` in `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so an unready daemon still stops the test before any command goes out. `TEST_F` with that class name keeps the full test names, so a filter such as `GatewayCommands.RadioKeyCommandsReachTheHat` still selects the same test.

That does require every test of the `GatewayCommands` suite in one binary to use the same fixture class. The file has its own `gateway_commands` namespace, so another file probably does not use this suite name, but it is worth a search before merging. A conflict would show up at once as a GoogleTest failure.

The survival check belongs in `TearDown`. Today, if an `ASSERT_TRUE` fails halfway, the function returns and `running()` is never asked. `GatewayProcess` reports an end by an unexpected signal on its own, but a daemon that simply exits with a status would go unmentioned. `TearDown` runs after an aborted body too, so the check now covers that case. In the burst test, the local `Publisher` is destroyed before `TearDown` runs, so the check comes slightly later than before, after the test's own client has disconnected.

I keep `Rig` as a member and do not turn it into the fixture itself. Its constructor and destructor already put start-up and shutdown in the right order, and the test bodies can go on saying `rig`. The member is destroyed with the fixture, after `TearDown`, so the SIGTERM and the wait in `~Rig` still come last.

For frames, I add a `nextFrameIs` member that takes the code and the expected bytes and returns an `AssertionResult`, the same style `waitUntilCount` uses. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion in a helper returns only from the helper, and the test would carry on without its frame. Returning a result lets the test itself assert.

This does make one check stricter. At present a missing frame is fatal, while wrong bytes are reported and the test continues. With `ASSERT_TRUE(rig.nextFrameIs(...))` both end the body. I accept that, because the later steps take the next frame on the line as their evidence, and that evidence means little once an earlier frame is wrong. The comparison still covers the whole frame.

Take the key command for UID 5000. The expected frame is `PK`, then 00 00 13 88, then the 32 key bytes starting at 80. Under the present lines, a frame for another UID fails `EXPECT_EQ` with two vectors printed element by element and no daemon output. Under the new lines the message gives both frames in hex through `hexString`, where the 00001388 is easy to find, followed by the transcript. A correct frame passes in both versions.

The clock trim behaves the same way. The payload "-1.5" must give `S`, `R`, FE, 2B, and " 2.5 " must give `S`, `R`, 03, 0D, which is the 781 named in the existing message; I keep that message on the assertion. If the line for -1.5 ppm never appears, the present check says that -1 is not at least 0. The new `waitForLine` on `Rig` names the text it waited for and prints what the daemon did write.

For exact counts, `hasPrinted` compares `countLines` with the expected number and reports both on failure. It does not wait, just as the present `EXPECT_EQ` checks do not. I do not replace these checks with `waitUntilCount`, since waiting could hide an ordering problem: the tests first wait for the last marker line and then expect the counts to be complete. The 1 and 4 in the key test and the 1, 8 and 6 in the trim test remain.

The topics get a small function, `commandTopic`, with a second overload for commands that address a sensor UID. `"gw/" + GW + "/"` is written out eight times today, and a typing mistake in one of them would look like a daemon that ignores a command. In the key test, the count of received messages keeps its trailing slash after `setSensorRadioKey`, so it searches for exactly the same text as before.

The 20 second limit also moves to one constant, `PATIENCE`, used by the helpers, the shutdown in `~Rig`, `waitUntilCount` and the first frame of the burst. The value does not change. The shorter limits carry their own meaning, so I leave them as literals: 10 seconds between later burst frames, and the 200 ms in which no further `SR` frame may arrive.

The burst test keeps its own loop for collecting frames. It needs the arrival times and a count of `N` before it compares anything, and `nextFrameIs` would throw the times away. Only its set-up, its topic, the first limit and its final survival check change. No new test is needed, since the existing expectations pin the behaviour. What deserves a manual look is the failure text, by temporarily expecting a wrong byte and a line that never comes, and confirming that both messages show the daemon's output.

@@ -22,6 +22,17 @@
 using namespace std::chrono_literals;
 
 const std::string GW = std::to_string(0x01020304);  // the simulator's default unique ID
+
+// How long to wait for what has to come before giving up on it.
+constexpr std::chrono::seconds PATIENCE{20};
+
+// The topic of the gateway command `name`; with `uid`, of one that addresses a sensor.
+std::string commandTopic(const std::string& name) {
+  return "gw/" + GW + "/" + name;
+}
+std::string commandTopic(const std::string& name, std::uint32_t uid) {
+  return commandTopic(name) + "/" + std::to_string(uid);
+}
 
 struct Rig {
   test::Broker broker;
@@ -38,7 +49,7 @@
   }
   ~Rig() {
     gw->signal(SIGTERM);
-    gw->waitExit(20s);
+    gw->waitExit(PATIENCE);
   }
   static hatsim::Options options() {
     hatsim::Options o;
@@ -48,7 +59,30 @@
     return o;
   }
   // Up once the command subscriptions are acknowledged.
-  bool waitReady() { return gw->waitForLine("Subscribed mid", 20s) >= 0; }
+  ::testing::AssertionResult waitReady() { return waitForLine("Subscribed mid"); }
+  // Waits for a line containing `text`.
+  ::testing::AssertionResult waitForLine(const std::string& text) {
+    if (gw->waitForLine(text, PATIENCE) >= 0) return ::testing::AssertionSuccess();
+    return failure("no line contains \"" + text + "\"");
+  }
+  // Whether exactly `n` of the lines printed so far contain `text`.
+  ::testing::AssertionResult hasPrinted(const std::string& text, int n) {
+    const int count = gw->countLines(text);
+    if (count == n) return ::testing::AssertionSuccess();
+    return failure(std::to_string(count) + " lines, not " + std::to_string(n) + ", contain \"" +
+                   text + "\"");
+  }
+  // Waits for the next frame with `code` and compares the whole of it with `expected`.
+  ::testing::AssertionResult nextFrameIs(const std::string& code, const Bytes& expected) {
+    const auto frame = sim.nextFrame(code, PATIENCE);
+    if (!frame) return failure("no " + code + " frame came");
+    if (frame->bytes == expected) return ::testing::AssertionSuccess();
+    return failure(code + " frame is " + hexString(frame->bytes) + ", not " + hexString(expected));
+  }
+  // A failure that carries everything the daemon has printed.
+  ::testing::AssertionResult failure(const std::string& what) {
+    return ::testing::AssertionFailure() << what << "; the daemon printed:\n" << gw->transcript();
+  }
   void publish(const std::string& topic, const std::string& payload) {
     test::publishTo(broker.port(), topic, payload, 0);
   }
@@ -59,7 +93,8 @@
 ::testing::AssertionResult waitUntilCount(test::GatewayProcess& gw, const std::string& text,
                                           int n) {
   auto count = [&] { return gw.countLines(text); };
-  auto got = test::waitUntil([&] { return count() >= n; }, 20s, std::to_string(n) + " x " + text,
+  auto got = test::waitUntil([&] { return count() >= n; }, PATIENCE,
+                             std::to_string(n) + " x " + text,
                              [&] { return std::to_string(count()); });
   if (got && count() != n) return ::testing::AssertionFailure() << count() << " x " << text;
   return got;
@@ -72,61 +107,55 @@
   return f;
 }
 
-TEST(GatewayCommands, RadioKeyCommandsReachTheHat) {
+// Each test starts with a daemon that takes commands, and must leave it running.
+class GatewayCommands : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(rig.waitReady()); }
+  void TearDown() override { EXPECT_TRUE(rig.running()); }
+
   Rig rig;
-  ASSERT_TRUE(rig.waitReady()) << rig.gw->transcript();
+};
+
+TEST_F(GatewayCommands, RadioKeyCommandsReachTheHat) {
   Bytes key(32);
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0x80 + i * 3);
 
-  rig.publish("gw/" + GW + "/setSensorRadioKey/5000", toString(key));
-  auto pk = rig.sim.nextFrame("PK", 20s);
-  ASSERT_TRUE(pk) << rig.gw->transcript();
-  EXPECT_EQ(pk->bytes, peerKeyFrame(5000, key));
-  EXPECT_GE(rig.gw->waitForLine("Transmitting peer key for UID 5000", 20s), 0);
+  rig.publish(commandTopic("setSensorRadioKey", 5000), toString(key));
+  ASSERT_TRUE(rig.nextFrameIs("PK", peerKeyFrame(5000, key)));
+  EXPECT_TRUE(rig.waitForLine("Transmitting peer key for UID 5000"));
 
   // Keys of the wrong length go nowhere: the next frame on the line is the removal.
-  rig.publish("gw/" + GW + "/setSensorRadioKey/5001", toString(key).substr(0, 31));
-  rig.publish("gw/" + GW + "/setSensorRadioKey/5002", toString(key) + "x");
-  rig.publish("gw/" + GW + "/setSensorRadioKey/5003", "");
-  rig.publish("gw/" + GW + "/removeSensorRadioKey/42", "whatever");
-  pk = rig.sim.nextFrame("PK", 20s);
-  ASSERT_TRUE(pk) << rig.gw->transcript();
-  EXPECT_EQ(pk->bytes, peerKeyFrame(42, Bytes(32, 0)));
-  ASSERT_GE(rig.gw->waitForLine("Sending remove command for peer UID 42", 20s), 0);
-  EXPECT_EQ(rig.gw->countLines("Transmitting peer key"), 1) << rig.gw->transcript();
-  EXPECT_EQ(rig.gw->countLines("RECV MSG on topic gw/" + GW + "/setSensorRadioKey/"), 4);
+  rig.publish(commandTopic("setSensorRadioKey", 5001), toString(key).substr(0, 31));
+  rig.publish(commandTopic("setSensorRadioKey", 5002), toString(key) + "x");
+  rig.publish(commandTopic("setSensorRadioKey", 5003), "");
+  rig.publish(commandTopic("removeSensorRadioKey", 42), "whatever");
+  ASSERT_TRUE(rig.nextFrameIs("PK", peerKeyFrame(42, Bytes(32, 0))));
+  ASSERT_TRUE(rig.waitForLine("Sending remove command for peer UID 42"));
+  EXPECT_TRUE(rig.hasPrinted("Transmitting peer key", 1));
+  EXPECT_TRUE(rig.hasPrinted("RECV MSG on topic " + commandTopic("setSensorRadioKey") + "/", 4));
   EXPECT_EQ(rig.sim.peerKeys().count(5000), 1u);
-  EXPECT_TRUE(rig.running());
-}
-
-TEST(GatewayCommands, ClockTrimIsSentOnlyForUsableOffsets) {
-  Rig rig;
-  ASSERT_TRUE(rig.waitReady()) << rig.gw->transcript();
-  const std::string topic = "gw/" + GW + "/setRTCOffset";
+}
+
+TEST_F(GatewayCommands, ClockTrimIsSentOnlyForUsableOffsets) {
+  const std::string topic = commandTopic("setRTCOffset");
 
   rig.publish(topic, "-1.5");
-  auto sr = rig.sim.nextFrame("SR", 20s);
-  ASSERT_TRUE(sr) << rig.gw->transcript();
-  EXPECT_EQ(sr->bytes, (Bytes{'S', 'R', 0xFE, 0x2B}));
-  EXPECT_GE(rig.gw->waitForLine("Sending RTC offset adjustment command: -1.5 ppm", 20s), 0);
+  ASSERT_TRUE(rig.nextFrameIs("SR", Bytes{'S', 'R', 0xFE, 0x2B}));
+  EXPECT_TRUE(rig.waitForLine("Sending RTC offset adjustment command: -1.5 ppm"));
 
   // Nothing of these reaches the hat; the marker afterwards is the next trim it sees.
   for (const std::string bad : {"1e3", "abc", "nan", "inf", "\xff\xfe", ""})
     rig.publish(topic, bad);
   rig.publish(topic, " 2.5 ");
-  sr = rig.sim.nextFrame("SR", 20s);
-  ASSERT_TRUE(sr) << rig.gw->transcript();
-  EXPECT_EQ(sr->bytes, (Bytes{'S', 'R', 0x03, 0x0D})) << "781 steps";
+  ASSERT_TRUE(rig.nextFrameIs("SR", Bytes{'S', 'R', 0x03, 0x0D})) << "781 steps";
   EXPECT_FALSE(rig.sim.nextFrame("SR", 200ms));
-  ASSERT_GE(rig.gw->waitForLine("Sending RTC offset adjustment command: 2.5 ppm", 20s), 0);
-
-  EXPECT_EQ(rig.gw->countLines("RTC offset too big: 1000.0 ppm"), 1) << rig.gw->transcript();
-  EXPECT_EQ(rig.gw->countLines("RECV MSG on topic " + topic), 8);
+  ASSERT_TRUE(rig.waitForLine("Sending RTC offset adjustment command: 2.5 ppm"));
+
+  EXPECT_TRUE(rig.hasPrinted("RTC offset too big: 1000.0 ppm", 1));
+  EXPECT_TRUE(rig.hasPrinted("RECV MSG on topic " + topic, 8));
   // Each unusable payload is refused once on arrival, the offset too large among them, naming
   // the topic.
-  EXPECT_EQ(rig.gw->countLines("MQTT command on " + topic + " refused: "), 6)
-      << rig.gw->transcript();
-  EXPECT_TRUE(rig.running());
+  EXPECT_TRUE(rig.hasPrinted("MQTT command on " + topic + " refused: ", 6));
 }
 
 // A Paho client of the test's own, to publish faster than one process per message allows.
@@ -166,20 +195,17 @@
   }
 };
 
-TEST(GatewayCommands, BurstOfCommandsIsPacedInArrivalOrder) {
-  Rig rig;
-  ASSERT_TRUE(rig.waitReady()) << rig.gw->transcript();
+TEST_F(GatewayCommands, BurstOfCommandsIsPacedInArrivalOrder) {
   constexpr std::uint32_t N = 100;
   Publisher pub(rig.broker.port());
   pub.onLoop([&] {
     for (std::uint32_t uid = 1; uid <= N; ++uid)
-      pub.client->publish("gw/" + GW + "/removeSensorRadioKey/" + std::to_string(uid), "", 1,
-                          false);
+      pub.client->publish(commandTopic("removeSensorRadioKey", uid), "", 1, false);
   });
 
   std::vector<hatsim::Frame> frames;
   for (std::uint32_t i = 0; i < N; ++i) {
-    auto f = rig.sim.nextFrame("PK", i == 0 ? 20s : 10s);
+    auto f = rig.sim.nextFrame("PK", i == 0 ? PATIENCE : 10s);
     if (!f) break;
     frames.push_back(*f);
   }
@@ -199,7 +225,6 @@
   EXPECT_GE(ms(frames.back().at - frames.front().at) / (N - 1), 49.5);
   EXPECT_TRUE(waitUntilCount(*rig.gw, "Sending remove command for peer UID", static_cast<int>(N)))
       << rig.gw->countLines("Sending remove command for peer UID");
-  EXPECT_TRUE(rig.running());
 }
 
 }  // namespace
